Two tests in the HART item suite can pass while the behaviour they describe is broken. The text store test never shows that characters past the item's length survive a store. The InvalidateAll test never confirms that its items were valid beforehand, so a refused store looks like a successful invalidation. Both should fail in those situations, because pages depend on this behaviour. The existing checks must stay.

Both weaknesses have the same cause: the state a check looks for is already there before the operation under test runs. In the text test, the loop from index 6 upwards expects zeros after `t.StoreText(second)`. A text item starts with zeroed text, and nothing has written past index 5, so those zeros would also be found if the store wiped all 64 characters. In the invalidation test, the five stores discard their results. An item starts as not read, so a store that refuses its bytes leaves exactly the state that `d.InvalidateAll()` is supposed to produce.

For the text, I need non-zero characters beyond the length in force at the second store. I get them by storing A to H in an item of length 8, calling `SetLength(6)` and then storing `second`, which is X, Y and four zeros. The header says that `StoreText` clears the first min(length, 64) text bytes and then copies as many reply bytes, so indices 0 to 5 become X, Y and zeros, while indices 6 and 7 keep G and H. If the store cleared the whole array, the loop would still see only zeros and pass, whereas the new check at index 6 would find 0 instead of 'G' and fail. A store that cleared nothing and stopped copying at the first zero would leave F at index 5, and the new check there catches that too.

I keep the present checks and add the second item beside them, because the zeros past a short item are still worth asserting. I read the new characters through `Text()` rather than `GetTextChar`. The span covers the whole text array whatever the length is, so the checks do not depend on how `GetTextChar` treats an index past a shortened length. Index 8 is also checked, since neither store reaches it and it has to stay 0.

For the invalidation test, each store goes inside `ASSERT_TRUE`, followed by an `IsValid` check on the same item before `InvalidateAll` runs. Checking the result alone would not be enough: a store could return true without marking the item valid, and the later not-read check would again pass for the wrong reason. Suppose `pageItems[2].StoreFloat(bytes)` returned false. Today the test carries on with an item that was never read; with the new lines it stops at that store. Calling `MarkValid` on the items would be shorter, but it would bypass the stores that bring real reply bytes into the table.

The eight-byte buffer is long enough for every item stored there, including the text item of length 8, so the assertions hold with the program as it stands. Only the tests need to change. What they should pin down is the boundary between indices 5 and 6 in the text, and the change from valid to not read for all five items.

@@ -102,6 +102,19 @@
     EXPECT_EQ(std::string(t.Text().data()), "XY");
     for (int i = 6; i < kItemTextSize; ++i) EXPECT_EQ(t.GetTextChar(i), 0) << i;
     EXPECT_EQ(t.GetTextChar(64), 0);  // outside the text
+
+    // Nothing was ever written past the six characters above, so the zeros there do not show
+    // where the clearing stops. The letters G and H left by a longer store do.
+    CHartTextItem shortened = CHartTextItem::Ascii(8);
+    const std::uint8_t eight[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    ASSERT_TRUE(shortened.StoreText(eight));
+    shortened.SetLength(6);
+    ASSERT_TRUE(shortened.StoreText(second));
+    EXPECT_EQ(std::string(shortened.Text().data()), "XY");
+    EXPECT_EQ(shortened.Text()[5], 0);
+    EXPECT_EQ(shortened.Text()[6], 'G');
+    EXPECT_EQ(shortened.Text()[7], 'H');
+    EXPECT_EQ(shortened.Text()[8], 0);
 }
 
 TEST(HartItem, StoreDateTakesDayMonthAndYearFrom1900) {
@@ -161,11 +174,18 @@
     d.Register(pageText);
     // One buffer serves all the stores, since each item takes only its own length from the front.
     const std::uint8_t bytes[] = {0x42, 0xC8, 0, 0, 0, 0, 0, 0};
-    d.PvValue.StoreFloat(bytes);
-    d.PointY[10].StoreFloat(bytes);
-    d.Cmd150Items.codes[4].StoreInteger(bytes);
-    pageItems[2].StoreFloat(bytes);
-    pageText.StoreText(bytes);
+    ASSERT_TRUE(d.PvValue.StoreFloat(bytes));
+    ASSERT_TRUE(d.PointY[10].StoreFloat(bytes));
+    ASSERT_TRUE(d.Cmd150Items.codes[4].StoreInteger(bytes));
+    ASSERT_TRUE(pageItems[2].StoreFloat(bytes));
+    ASSERT_TRUE(pageText.StoreText(bytes));
+    // A fresh item is not read either, so the checks after InvalidateAll mean something only if
+    // each item is valid before it.
+    ASSERT_TRUE(d.PvValue.IsValid());
+    ASSERT_TRUE(d.PointY[10].IsValid());
+    ASSERT_TRUE(d.Cmd150Items.codes[4].IsValid());
+    ASSERT_TRUE(pageItems[2].IsValid());
+    ASSERT_TRUE(pageText.IsValid());
     d.ResponseCode = 7;
     d.InvalidateAll();
     EXPECT_TRUE(d.PvValue.IsNotRead());
